RunProgram can only feed a program a few bytes of standard input safely. The input is written before any output is read, so a long one, such as a large list of names, can hang: the program waits for its output to be read while we wait for it to take more input. A cancel goes unheard during that wait too. Please let the input be of any length, delivered while output is collected and while the caller can still cancel. Short inputs such as a password line should behave as they do now.

The need comes from the order of work after posix_spawn. When the input is not empty, the present code loops over send on inputFds[0] until the whole input has gone out or a send fails. Only then does it set run.started and enter the loop that polls the output pipe. The comment above the send loop states the assumption behind this: the input is a few bytes, and these fit the socket's buffer whether or not the program reads.

Once the input is longer than that buffer, the assumption fails. The send call has no MSG_DONTWAIT, so it blocks until the program reads. If the program prints while it reads, its output collects in a pipe that nobody drains yet. When the pipe is full, the program blocks in write, stops reading, and both processes wait for each other.

Cancelling does not help in that state. settings.keepGoing and settings.onOutput are consulted only inside the poll loop, which has not been reached. Even without a full deadlock, a program that is merely slow to read keeps the caller from cancelling until the last byte has been accepted. The header promises that keepGoing is asked about every 100 ms while the program runs, and a long input breaks that promise.

Take cat with an input of 1 MiB, which is 1048576 bytes. Under the present lines, cat copies some of it to its output until the pipe is full, then stops reading. The socket fills as well, send blocks, and RunProgram does not return. With the input sent from the poll loop, each pass can both read output and send more, so run.output ends up holding the same 1048576 bytes and exitCode is 0.

Now take a password line such as "secret\n", which is 7 bytes. Today one send normally takes it, shutdown and close follow, and the poll loop starts afterwards. I want exactly that sequence to remain, so I send one piece right after run.started is set and before the loop begins. The 7 bytes go out there, the socket is closed, and the loop sees only the pipe, with keepGoing asked at the same points as now.

The alternative that keeps the present structure is a second thread that performs the blocking sends. It would need joining on every way out, and a cancel would have to wake it from a blocked send. The loop already waits in poll with a 100 ms timeout, so adding the socket as a second descriptor is the smaller step. It also keeps all the work on the calling thread.

The sends must not block, and there are two ways to get that. Adding SOCK_NONBLOCK to the socketpair call would mark both ends, so the program would receive a non-blocking standard input, and many programs treat EAGAIN there as an error. Passing MSG_DONTWAIT to each send affects only that call and leaves the program's end alone, so I choose the flag. MSG_NOSIGNAL stays beside it, because a program that ends without reading must still not raise SIGPIPE here.

I also limit each send to 16 KiB through kInputPiece. With a fast reader, a single send of a very large string could keep going for a long time, because room appears as quickly as it is used. With the limit, the output pipe and keepGoing get their turn between pieces. For the 1 MiB example this means at least 64 pieces. The visible consequence is that keepGoing is asked more often than every 100 ms while a long input is going out, which is harmless for a function that only answers whether to continue.

The end of the loop needs care. At present it ends when read returns 0, and that is correct because the input has been dealt with by then. From now on, a program may close its output early and keep reading its input, and stopping at that point would cut the input short. The loop therefore continues while either the output is open or the input socket is. Once the output has ended, its poll entry gets the descriptor -1, which poll ignores, so the finished pipe does not wake the loop again and again.

The opposite case is a program that ends without taking all its input. Because the parent closes its copy of inputFds[1], the socket has no reader left once the program and anything that inherited it are gone. poll then reports a hang-up or an error on the socket, so I react to any non-zero revents and not only to POLLOUT. The following send fails, and the rest of the input is dropped, as the present code does on a send error. EAGAIN and EINTR are different: they only mean that the piece has to be tried again on a later pass.

The read needs a matching condition. Today ready > 0 can only mean that the pipe has something, since it is the only descriptor in the poll call. With two descriptors, the socket alone may be ready, and an unconditional read on the pipe would then block. So read has to depend on the revents of the pipe's own entry. The question to keepGoing must likewise depend on either side being open, or a cancel would go unheard after the output has ended while input is still waiting.

The socket's lifetime becomes longer, so every way out has to close it. I keep the descriptor and the count of bytes sent together in a small struct, InputFeed, where fd is -1 once there is nothing left to do. EndInput performs the shutdown and close that the present code has, and does nothing when fd is already -1. It is called when the input is complete or refused, when posix_spawn fails, and after the loop, where the socket is still open only after a cancel or a poll failure. That last call comes before waitpid, so after a poll failure a program waiting for more input sees its end and can finish.

For existing callers the signature and the settings stay as they are. The header describes input as a few bytes such as a password line, and the 7-Zip code, which passes its own settings, probably uses it that way. Such an input fits in the first piece. An input longer than 16 KiB that happens to fit the socket's buffer today still arrives complete and in the same order, only in several pieces.

A test should run cat with an input of about 1 MiB and compare run.output with it byte for byte, which pins down both the order and the absence of a deadlock. A second should give the same input to a program that sleeps without reading, with a keepGoing that answers false, and expect cancelled to be true soon after. A third should give it to true, which exits without reading, and expect exitCode 0. A fourth should use a shell script that closes its output and then copies its input to a file, to check that the file is complete.

@@ -2,8 +2,9 @@
  * Locates and runs external archivers without a shell. FindProgram searches the absolute PATH
  * folders, then /usr/bin. RunProgram builds argv and an environment with a fixed locale, and
  * spawns the program in its own process group, with stdout and stderr joined on one pipe and stdin
- * from /dev/null or a socket. It then polls the pipe in 100 ms steps, passing output to onOutput
- * and asking keepGoing until the output ends or a cancel kills the group, and finally reaps the
+ * from /dev/null or a socket. It then polls the pipe and the socket in 100 ms steps, passing
+ * output to onOutput, sending what is left of the input and asking keepGoing, until the output has
+ * ended and the input is delivered or refused, or a cancel kills the group. Finally it reaps the
  * child.
  */
 #include "ProgramRunner.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,37 @@
     env.push_back("LC_ALL=" + locale);
     env.push_back("LANG=" + locale);
     return env;
+}
+
+// The most input sent in one go, so that the output and keepGoing get their turn in between.
+constexpr size_t kInputPiece = 16 * 1024;
+
+// The program's input on its way through the parent's socket end.
+struct InputFeed {
+    const std::string& text;
+    int fd = -1;      // -1: nothing (more) to send
+    size_t sent = 0;  // how much of `text` has gone out
+};
+
+// Gives the program end of input after the bytes sent so far. Does nothing the second time.
+void EndInput(InputFeed& feed) {
+    if (feed.fd < 0) return;
+    shutdown(feed.fd, SHUT_WR);
+    close(feed.fd);
+    feed.fd = -1;
+}
+
+// Sends the next piece without waiting for room, and ends the input after the last one.
+void SendPiece(InputFeed& feed) {
+    if (feed.fd < 0) return;
+    size_t length = std::min(feed.text.size() - feed.sent, kInputPiece);
+    // MSG_DONTWAIT concerns this call only; the program's own end stays a blocking one.
+    ssize_t n = send(feed.fd, feed.text.data() + feed.sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room yet, or interrupted: the same piece is tried again later.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) feed.sent += static_cast<size_t>(n);
+    // Any other send error or a zero-length send stops sending; the rest of the input is dropped.
+    if (n <= 0 || feed.sent == feed.text.size()) EndInput(feed);
 }
 
 }  // namespace
@@ -126,40 +159,33 @@
     // The parent closes its write end so that read sees end of file once the program and its
     // descendants close theirs.
     close(pipeFds[1]);
-    if (!input.empty()) {
-        // The child's socket end is closed here; shutdown(SHUT_WR) then gives the program end of
-        // input after the bytes.
-        close(inputFds[1]);
-        if (error == 0) {
-            // A few bytes: they fit the socket's buffer whether or not the program reads.
-            size_t sent = 0;
-            while (sent < input.size()) {
-                ssize_t n = send(inputFds[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                // A send error or zero-length send stops sending; the rest of the input is
-                // dropped.
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-            shutdown(inputFds[0], SHUT_WR);
-        }
-        close(inputFds[0]);
-    }
+    // The child's socket end is closed here, so that a send fails once nobody can read it any more.
+    if (!input.empty()) close(inputFds[1]);
+    InputFeed feed{input, inputFds[0]};
     if (error != 0) {
+        EndInput(feed);
         close(pipeFds[0]);
         run.errorText = std::strerror(error);
         return run;
     }
     run.started = true;
+    // A short input goes out whole here; the rest of a longer one follows in the loop, so that the
+    // program's output is read meanwhile.
+    SendPiece(feed);
 
     char buffer[4096];
     bool open = true;
-    while (open) {
-        struct pollfd p = {pipeFds[0], POLLIN, 0};
-        // The 100 ms timeout lets keepGoing be asked even while the program prints nothing.
-        int ready = poll(&p, 1, 100);
+    // A program that closes its output early still gets the rest of its input.
+    while (open || feed.fd >= 0) {
+        // poll ignores an entry whose descriptor is -1.
+        struct pollfd fds[2] = {{open ? pipeFds[0] : -1, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        // The 100 ms timeout lets keepGoing be asked even while the program neither prints nor
+        // reads.
+        int ready = poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        // Any event counts: after a hang-up the send fails, and that ends the input.
+        if (ready > 0 && fds[1].revents != 0) SendPiece(feed);
+        if (ready > 0 && fds[0].revents != 0) {
             ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0) {
                 run.output.append(buffer, static_cast<size_t>(n));
@@ -169,7 +195,8 @@
                 open = false;
             }
         }
-        if (open && !run.cancelled && settings.keepGoing && !settings.keepGoing()) run.cancelled = true;
+        bool busy = open || feed.fd >= 0;
+        if (busy && !run.cancelled && settings.keepGoing && !settings.keepGoing()) run.cancelled = true;
         if (run.cancelled) {
             // Both the group and the pid are killed, covering the child and whatever it started.
             kill(-pid, SIGKILL);
@@ -179,6 +206,8 @@
         }
     }
     close(pipeFds[0]);
+    // The input is still open here only after a cancel or a failed poll.
+    EndInput(feed);
     int status = 0;
     // waitpid is retried on EINTR so the child is always reaped, even after a kill.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
